On the one-paddock screen, once New paddock or Change name has opened the name box, the user cannot back out. Leaving the box stores whatever it holds, and a refused name, such as a blank one, keeps it open behind a warning. Let the user abandon the name with Escape or a click in the box, so that a change of mind stores nothing and raises no warning.

The name box has one exit at present. Its editingFinished signal is connected to nameEntered(), which adds or renames the paddock, and the box is hidden only when that succeeds. If the store throws an Error, the handler warns under "Checking name" and returns with the box still open. A user who pressed New paddock by mistake therefore has to invent a name or meet the warning, because addPaddockNamed refuses a blank one. A user who has half typed a new name over an old one has that text stored as soon as the box loses the focus.

I want a way out that never reaches nameEntered() with a visible box. An ordinary Cancel button beside the box is the obvious candidate, but clicking it would take the focus first, so editingFinished would store the name before the click arrived. Treating a blank name as a cancellation is no better: it would drop the warning that a blank name gets today, and it would not help with a rename, where the box starts with the current name. A QAction placed inside the QLineEdit avoids both problems. Its icon button does not take the focus from the box, it appears and disappears with the box, and the same action can carry the Escape shortcut.

The shortcut needs Qt::WidgetShortcut as its context. Escape then means "abandon the name" only while the name box has the focus, and anywhere else it still goes to the dialog as it does now. The handler hides nameBox and then nameLabel. Hiding a focused box can raise editingFinished once more, but nameEntered() should return at once when the box is already hidden; that guard is what the order of events relies on. I leave out reload() because nothing in the store has changed, and a reload could discard values typed into the other fields.

Take a paddock called "River" whose box now reads "Rivr". Today, leaving the box calls renamePaddock with "Rivr" and the register keeps it. With the action, Escape hides the box and the row still says "River". For a new paddock with an empty box, leaving it today brings the warning and the box stays; Escape will close it with no message and no new row. Pressing Return or moving to another control still stores the name as before.

The renaming_ flag can stay as it is after a cancellation, since askName() sets both the flag and the text each time it opens the box. The comments in askName() and in the catch block should mention the new way out. A test should open the box both ways, type a name, trigger the action, and check that the box is hidden, that the stored paddocks and current() are unchanged, and that the message hook received nothing. An object name on the action lets the test find it.

@@ -15,6 +15,7 @@
 #include "ui/messages.h"
 #include "ui/registry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +79,21 @@
     connect(newPaddock, &QPushButton::clicked, this, [this] { askName(false); });
     connect(changeName, &QPushButton::clicked, this, [this] { askName(true); });
     connect(nameBox, &QLineEdit::editingFinished, this, [this] { nameEntered(); });
+    // The way out of the name box that stores nothing. It sits inside the box because a button
+    // beside it would take the focus when clicked, and losing the focus stores the name.
+    auto* cancelName = new QAction(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                   QStringLiteral("Cancel the name"), nameBox);
+    cancelName->setObjectName("cancelname");
+    cancelName->setToolTip(QStringLiteral("Leave without storing the name (Esc)"));
+    // Only while the name box has the focus; elsewhere Escape keeps its meaning for the screen.
+    cancelName->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelName->setShortcutContext(Qt::WidgetShortcut);
+    nameBox->addAction(cancelName, QLineEdit::TrailingPosition);
+    // No reload(): nothing was stored, and the other fields may hold changes not yet saved.
+    connect(cancelName, &QAction::triggered, this, [this] {
+        nameBox->hide();
+        nameLabel->hide();
+    });
     // The same question as the register screen, stored at once.
     disconnect(deleteButton(), &QPushButton::clicked, nullptr, nullptr);
     // remove() opens no transaction of its own, so this handler opens one around it. When it
@@ -161,7 +178,8 @@
 
 void SinglePaddockScreen::askName(bool renaming)
 {
-    // Remembered until nameEntered() runs, which decides by it between renaming and adding.
+    // nameEntered() decides by this between renaming and adding. A cancelled name leaves it
+    // behind, which does no harm: it is set afresh each time the box opens.
     renaming_ = renaming;
     nameBox->setText(renaming ? paddock->currentText() : QString());
     nameLabel->show();
@@ -184,7 +202,8 @@
             current_ = addPaddockNamed(s_.db, name);
         t.commit();
     } catch (const Error& e) {
-        // The box stays open with the typed name, so it can be corrected and entered again.
+        // The box stays open with the typed name, so it can be corrected and entered again, or
+        // given up with Escape.
         ui::warn(this, QStringLiteral("Checking name"), e.text());
         return;
     }
